Every finding of `krtctl check` that needs action names a fix, yet the tests only compare that advice as text. The command a finding names could be wrong, and they would still pass. Run the advised command for missing folders and for folders with a wrong owner, group or mode, and require the finding to be gone afterwards, also when several folders are wrong at once. For leftovers, confirm that repaired ones are not reported again, that a session file counts once its lock is released, and that a blocked abandoned command goes back once its name is free.

The tests treat the fix in a finding as a piece of text. In the loop over the folder cases, `said()` is compared with `expected`, and then the test itself restores the old owner and mode with `chown` and `chmod`. The command inside the finding is never executed, so the loop shows that `check` prints certain words but not that the words help anybody.

That matters because the advice is the part of the output that people act on. If a finding named a mode that `check` itself objects to, or an owner that it does not accept, the expected text could carry the same mistake and the comparison would still succeed. An administrator would then paste the command, run `check` again and be told something else. The natural criterion is the program's own judgement: after its advice has been followed, it should have nothing more to say.

I therefore want two small helpers next to `Check`. `Fixes` takes findings apart line by line and returns what stands after `; fix: `, in order and without repetition. `Follow` runs each of these through `server.Shell`. That is the right door, because `Server::Shell` defines `krtctl` as a shell function for the program under test with the right `--root`. A `chmod` line and a `krtctl check --fix` line can both be run exactly as printed, with no rewriting in the test.

The repetition is worth handling. When the spool and `krtnet/queued` are both missing, there are two findings, and both end in `; fix: krtctl check --fix`. `Fixes` gives one element for them, the string `krtctl check --fix`, and `Follow` runs it once, as a person would. A line without a fix is a test failure in `Fixes` rather than something to skip, because a finding that gives no advice would otherwise pass unnoticed through a test about advice.

The exit status needs a distinction. A `chmod`, `chown` or `chgrp` that is named must end with status 0, and `Follow` expects that. For `krtctl check --fix` the status also reflects what the machine lacks, such as a running daemon or the fax system's account, so it says little about the repair. `Follow` leaves that status alone, and the caller judges the outcome by looking at the folders and checking again.

Not all advice is a bare command. The fix for an abandoned command goes on with `, or remove it`, which a shell would take as further arguments. I do not want `Fixes` to guess where a command ends, so its comment restricts it to findings whose fix is a command and nothing else. The leftovers get direct checks of their state instead.

For missing folders I add a separate test, because what it pins down is the advice as printed, without `--offline`. It removes the two folders, takes the findings from `Check(server, "--offline")`, follows them, and expects both folders to exist, the spool to have mode 02770, and a further offline check to be empty. `Check` filters out what the machine may lack, so this does not depend on the account being present.

In the loop over folder cases the addition is short: follow `expected`, then require `said()` to be empty. Using `expected` rather than asking the program again is sound, because the line just before has compared the two. For a case whose finding is empty, `Fixes` returns no commands and the second `said()` simply confirms that the folder is still fine. The saved owner and mode are put back afterwards as today, so the next case starts from the same place whatever the advice did.

Single faults do not show whether pieces of advice get along. A folder can be open to everybody and belong to the wrong user at the same time, and one fix must not undo another. So a further test sets `Covers` to 0777 with mallory as owner, gives `krtnet` to mallory, and sets `krtnet/filspool` to 02777 with group 0. All three are wrong together, and each must be named in the output.

I do not know that both faults of one folder are reported in the same run; the graver one probably comes first and may hide the other. Pinning the exact combined text would turn a guess into a requirement. The test follows whatever is advised and asks again, at most three times, which is the number of entries in `kFaults`. No folder there has more than two faults, so that is room enough, and the bound keeps advice that goes round in circles from hanging the test.

Both folder tests need the same clean starting layout. At present the code for it sits inside the existing test: remove `krtnet`, `faxq`, `Covers` and `temp`, then run `check --offline --fix -q`. I move it into `LayOutAnew`, so that the two tests cannot drift apart. The existing test still performs the same steps in the same order before it goes on to its own checks.

The leftovers test ends once the files are as they should be: `0042.ctl` is gone and `0043.ctl`, which is locked, still exists. It never asks `check` whether it agrees. I add another `Check` there and expect no mention of dead entries, abandoned commands or left-over session numbers. I leave out the old response and the `.tmp` file, because these lines do not establish what the repair does with them.

The lock also deserves its other half. Today `close(held)` is only tidying up. With the descriptor closed, `0043.ctl` is an ordinary left-over file, so `check` should now print `warn  1 session numbers are left over; fix: krtctl check --fix`, and a run with `--fix --yes` should remove it. That shows that the lock, and not something else about the file, is what protected it while it was held.

The test about putting back has a similar open end. It shows that `0001-002.999999999` keeps the content `first` and `0001-002.cmd` keeps `second` while the name is taken, but not that the command can still be rescued later. After removing the `.cmd` file, the same `--fix --yes` run should leave `0001-002.cmd` with the content `first` and no file under the old name. No daemon is started in the lines I add, so nothing there should take the command before the test reads it; that the test has none running from earlier still has to be checked. A last `Check` must then no longer speak of an abandoned command.

@@ -5,6 +5,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cm/cmkrt.h"
 #include "support/accounts.h"
@@ -42,6 +47,45 @@
 // line just ends in a blank.
 std::string Check(const Server& server, const std::string& options = "") {
   return Troubles(server.Shell("krtctl check -q " + options));
+}
+
+// The commands that the findings name as their fixes, in order and each once.
+// Only for findings whose fix is a command and nothing else.
+std::vector<std::string> Fixes(const std::string& findings) {
+  const std::string mark = "; fix: ";
+  std::vector<std::string> fixes;
+  std::istringstream lines(findings);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(mark);
+    if (at == line.npos) {
+      ADD_FAILURE() << "names no fix: " << line;
+      continue;
+    }
+    const std::string fix = line.substr(at + mark.size());
+    if (std::ranges::find(fixes, fix) == fixes.end()) fixes.push_back(fix);
+  }
+  return fixes;
+}
+
+// Does what the findings advise, as somebody who pastes it into a shell.
+void Follow(const Server& server, const std::string& findings) {
+  for (const std::string& fix : Fixes(findings)) {
+    SCOPED_TRACE(fix);
+    const Exit end = server.Shell(fix);
+    // The status of krtctl check also tells what this machine lacks.
+    if (!fix.starts_with("krtctl ")) {
+      EXPECT_EQ(end.status, 0) << end.err;
+    }
+  }
+}
+
+// Has check make the folders of the root again, so that nothing is wrong with
+// them.
+void LayOutAnew(const Server& server) {
+  for (const char* dir : {"krtnet", "faxq", "Covers", "temp"}) {
+    std::filesystem::remove_all(server.Path(dir));
+  }
+  server.Run({"check", "--offline", "--fix", "-q"});
 }
 
 TEST(Check, MissingFoldersAreMadeAndOpenOnesNamed) {
@@ -71,17 +115,28 @@
   EXPECT_EQ(server.Run({"--root", "/nonexistent", "check", "-q"}).status, 1);
 }
 
+TEST(Check, MissingFoldersAreMadeByTheCommandThatIsNamed) {
+  const Server server;
+  const std::string spool = server.root().spool();
+  const std::string queued = server.Path("krtnet/queued");
+  std::filesystem::remove(queued);
+  std::filesystem::remove_all(spool);
+  const std::string found = Check(server, "--offline");
+  // Two findings, but one command for both.
+  EXPECT_EQ(Fixes(found), std::vector<std::string>{"krtctl check --fix"});
+  Follow(server, found);
+  EXPECT_TRUE(std::filesystem::is_directory(queued));
+  EXPECT_TRUE(std::filesystem::is_directory(spool));
+  EXPECT_EQ(PermsOf(spool), 02770U);
+  EXPECT_EQ(Check(server, "--offline"), "");
+}
+
 TEST(Check, DirectoriesThatLetStrangersInAreNamed) {
   const OwnAccounts accounts;
   SKIP_WITHOUT_ACCOUNTS(accounts);
   const Server server;
-  // As it is laid out again, nothing is wrong with it.
-  for (const char* dir : {"krtnet", "faxq", "Covers", "temp"}) {
-    std::filesystem::remove_all(server.Path(dir));
-  }
-  // Relaying the four removed folders with --fix gives a known layout, which the case loop
-  // restores after every case.
-  server.Run({"check", "--offline", "--fix", "-q"});
+  // This gives a known layout, which the case loop restores after every case.
+  LayOutAnew(server);
   // Unlike Check, this keeps every line of the output, so any finding at all, including ones about
   // krtfax, makes the comparison fail.
   const auto said = [&] {
@@ -139,11 +194,51 @@
     }
     // On failure the mode is printed in octal, as the cases give it.
     EXPECT_EQ(said(), expected) << std::oct << c.mode;
+    // The command that the finding names is all that it takes.
+    Follow(server, expected);
+    EXPECT_EQ(said(), "") << "after the fix of " << std::oct << c.mode;
     ASSERT_EQ(chown(path.c_str(), before.st_uid, before.st_gid), 0);
     // & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
     // that chmod does not take.
     ASSERT_EQ(chmod(path.c_str(), before.st_mode & 07777), 0);
   }
+}
+
+TEST(Check, SeveralFaultsGoWhenTheAdviceIsFollowed) {
+  const OwnAccounts accounts;
+  SKIP_WITHOUT_ACCOUNTS(accounts);
+  const Server server;
+  LayOutAnew(server);
+  const auto said = [&] {
+    return server.Run({"check", "--offline", "-q"}).out;
+  };
+  // Covers and the spool have two faults each.
+  const struct {
+    const char* dir;
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+  } kFaults[] = {
+      {"Covers", 0777, kMallory, 0},
+      {"krtnet", 0755, kMallory, kKrtfax},
+      {"krtnet/filspool", 02777, kKrtfax, 0},
+  };
+  for (const auto& fault : kFaults) {
+    const std::string path = server.Path(fault.dir);
+    ASSERT_EQ(chown(path.c_str(), fault.uid, fault.gid), 0);
+    ASSERT_EQ(chmod(path.c_str(), fault.mode), 0);
+  }
+  std::string found = said();
+  for (const auto& fault : kFaults) {
+    EXPECT_NE(found.find("  " + server.Path(fault.dir) + " "), found.npos)
+        << fault.dir << "\n" << found;
+  }
+  // One fault may hide another of the same folder until it is mended.
+  for (size_t i = 0; i < std::size(kFaults) && !found.empty(); ++i) {
+    Follow(server, found);
+    found = said();
+  }
+  EXPECT_EQ(found, "");
 }
 
 TEST(Check, WhatLiesAboutIsFoundAndRepaired) {
@@ -201,8 +296,23 @@
   EXPECT_FALSE(
       std::filesystem::exists(server.Path("krtnet/sessions/0042.ctl")));
   EXPECT_TRUE(std::filesystem::exists(server.Path("krtnet/sessions/0043.ctl")));
-  // Closing the descriptor releases the lock taken by flock.
+  // What was repaired is not found again.
+  const std::string left = Check(server);
+  for (const char* gone :
+       {"dead entries", "abandoned command", "are left over"}) {
+    EXPECT_EQ(left.find(gone), left.npos) << gone << "\n" << left;
+  }
+  // Closing the descriptor releases the lock taken by flock, and then the
+  // second session file is a leftover like the first.
   close(held);
+  const std::string unlocked = Check(server);
+  EXPECT_NE(unlocked.find("warn  1 session numbers are left over; fix: krtctl "
+                          "check --fix\n"),
+            unlocked.npos)
+      << unlocked;
+  server.Run({"check", "--fix", "--yes"});
+  EXPECT_FALSE(
+      std::filesystem::exists(server.Path("krtnet/sessions/0043.ctl")));
 }
 
 // A claim lives for a moment. Who has it, and since when, tells whether it was
@@ -241,6 +351,12 @@
   // one keeps its own.
   EXPECT_EQ(support::ReadFile(spool / "0001-002.999999999"), "first");
   EXPECT_EQ(support::ReadFile(spool / "0001-002.cmd"), "second");
+  // Once the name is free, the same run puts the command back as it was.
+  std::filesystem::remove(spool / "0001-002.cmd");
+  server.Run({"check", "-q", "--fix", "--yes"});
+  EXPECT_FALSE(std::filesystem::exists(spool / "0001-002.999999999"));
+  EXPECT_EQ(support::ReadFile(spool / "0001-002.cmd"), "first");
+  EXPECT_EQ(Check(server).find("abandoned command"), std::string::npos);
 }
 
 TEST(Check, DamagedPhoneBookIsFoundAndMadeAnew) {
